The test that a tag file is private and gone with its owner points TMPDIR at its own temporary folder, and puts the old value back only in its last lines. When the test ends early, through a failed ASSERT or an exception, TMPDIR keeps naming a folder that has already been deleted, so later tests in the same process can fail for a reason that is not theirs. TMPDIR should be as it was before, set or unset, however that test ends, and a test should pin down both cases. The existing checks stay.

FileIsPrivateAndRemovedWithItsOwner needs TMPDIR to name its own TempFolder. It reads the old value with std::getenv, copies it into saved, and calls setenv with temp.Path(). The matching restore is an ordinary if/else after the EXPECT_FALSE on std::filesystem::exists(path). It therefore runs only when control reaches the end of the function.

That is not guaranteed in a gtest body. A failed ASSERT is a return from the test function, so everything after it is skipped, including the restore. An exception has the same effect: the overload of std::filesystem::exists used here takes no error_code, so it can throw on a file system error, and that call stands directly in front of the restore. The restore is missing exactly in the runs where something has already gone wrong.

The leftover value is a harmful one. The TempFolder destructor still runs on an early return and removes the folder, so TMPDIR then names a path that no longer exists. Any later test in the same process that makes a temporary file through TMPDIR would probably fail too, and the log would show several failures for one cause. If the test runner starts a new process for each test, the effect stays hidden, but the test should not depend on how it is launched.

Take an environment where TMPDIR is "/var/tmp" and an ASSERT fails inside the block. With the present lines, the process goes on with TMPDIR set to something like "/tmp/quillon-test-AbC123/", which is already deleted. With the restore in a destructor, TMPDIR is "/var/tmp" again as soon as the function returns. If TMPDIR was unset at the start, the present lines leave the same dead path behind, while the new ones leave it unset. When nothing fails, both versions end in the same state.

The cure is to tie the restore to scope, which is how TempFolder already treats its folder. I add a small class, ScopedTmpDir, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Replacing each ASSERT with an EXPECT plus an if would also reach the end of the function, but it would weaken the structure of the test and would still miss exceptions. A fixture with TearDown would work as well, but it would touch the environment for tests that have no interest in TMPDIR.

The old value has to be copied, because the pointer from getenv may not stay valid once setenv has run. Unset and empty must also stay distinct, since an empty TMPDIR is still a set variable. The present code keeps them apart by testing the before pointer alongside the saved string. A std::optional<std::string> holds both facts in one member, so the destructor either calls setenv with the stored text or calls unsetenv. Copying the object would restore the variable twice, so I delete the copy operations, as TempFolder does.

Declaration order matters. The ScopedTmpDir object comes after temp, so it is destroyed first: TMPDIR is restored while the folder still exists, and only then is the folder removed. At no point does the variable name a deleted folder. The object also sits outside the inner block that holds the TagFile, so TMPDIR stays redirected for the whole life of that file, as it does today.

The restore deserves its own test, because the normal path through the file test says nothing about it. I use one outer ScopedTmpDir to protect the real environment and to give a known starting value. A nested one must show the inner folder while it lives and the outer folder afterwards. Then I unset the variable and nest again, and this time getenv must return a null pointer at the end. That covers both branches of the destructor regardless of what TMPDIR is on the machine. I do not provoke a real ASSERT failure, since leaving a scope runs the same destructor whichever way it is left.

Beyond that, only <optional> and <string> need to be included, because the class uses both directly. The class stays in the anonymous namespace of this test, since I know of no other test that needs it. If another one starts to redirect TMPDIR, the class could move next to TempFolder. The checks on the tag file itself keep their wording and their order, so the change concerns only what the test leaves behind.

@@ -9,12 +9,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/temp_folder.h"
 #include "engine_test_support.h"
 
 namespace engine {
 namespace {
+
+// Points TMPDIR at `folder` while the object lives. Then TMPDIR is again what it
+// was, set or unset, also when a failed ASSERT or an exception ends the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        const char* before = std::getenv("TMPDIR");
+        if (before != nullptr) before_ = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (before_.has_value()) {
+            setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when TMPDIR was not set
+};
 
 TEST(TagFileTest, SpecialCharactersAreEscapedInKeysAndValues) {
     struct Case {
@@ -56,9 +81,7 @@
 
 TEST(TagFileTest, FileIsPrivateAndRemovedWithItsOwner) {
     TempFolder temp;
-    const char* before = std::getenv("TMPDIR");
-    const std::string saved = before != nullptr ? before : "";
-    setenv("TMPDIR", temp.Path().c_str(), 1);
+    const ScopedTmpDir tmpDir(temp.Path());  // after `temp`: restored before the folder goes
     std::string path;
     {
         TagFile file;
@@ -72,11 +95,23 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
-    if (before != nullptr) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
+}
+
+TEST(TagFileTest, TmpDirIsAsItWasOnceItsScopeEnds) {
+    TempFolder outer;
+    TempFolder inner;
+    const ScopedTmpDir known(outer.Path());  // puts the real value back at the end
+    {
+        const ScopedTmpDir nested(inner.Path());
+        EXPECT_STREQ(std::getenv("TMPDIR"), inner.Path().c_str());
     }
+    EXPECT_STREQ(std::getenv("TMPDIR"), outer.Path().c_str());
+    unsetenv("TMPDIR");
+    {
+        const ScopedTmpDir nested(inner.Path());
+        EXPECT_STREQ(std::getenv("TMPDIR"), inner.Path().c_str());
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 }  // namespace
